When the socket has been full and several short messages are waiting on a connection, flush hands them over one packet per send call. A backlog of small packets therefore costs as many calls as there are packets, and may go out as many small segments. We want short packets that wait behind one another to leave together in a single send, within a fixed size. Large packets should still go out without being copied. The byte stream, the packet order, the accounting of partly sent packets and the handling of send errors must stay as they are.

flush takes the front packet, sends what is left of it after frontSent_, and pops it once its last byte is accepted. Then it goes round again for the next packet. Each pass offers the socket exactly one packet, however short that packet is and however many stand behind it. The queue may hold up to kMaxQueuedPackets, which is 64, so a backlog of short messages can take 64 send calls to clear. Whether each call also becomes a segment of its own depends on socket options, which I have not checked.

The gain is limited to packets that really wait together. A message that finds an empty queue and a willing socket still goes out alone, and I do not want to delay it in the hope of company. The case that matters is the one after a full socket, when onSend calls flush and finds several packets queued.

A gathering write on the descriptor would avoid copying, but AsyncSocket keeps fd_ private and offers only send with one pointer and one size. Appending a new message to the last queued packet would also join them, but it would change what queuedPackets reports and what the limit of 64 counts. So I leave the queue as it is and join at the moment of sending. A local buffer of 16384 bytes receives the rest of the front packet and then the packets behind it, until the buffer is full or the queue ends.

Joining only makes sense when the front's rest is shorter than the buffer and something stands behind it. A rest of 16384 bytes or more goes straight from its vector, as now, because otherwise a packet near the 2 MB payload limit would be cut into small copied pieces. A single waiting packet also goes directly. If a large packet follows a short one, the joined send carries its first part. What remains of it then goes uncopied if it still has at least 16384 bytes, or if nothing follows it.

The accounting has to change with this, because one send can now finish several packets. frontSent_ grows by the accepted count, and then each packet it fully covers is subtracted from frontSent_ and queuedBytes_ and popped. What remains in frontSent_ is the offset into the new front. The test for a full socket can no longer compare frontSent_ with the front's size, since a full buffer may end in the middle of a packet although the socket took everything. It therefore compares the accepted count with the size that was offered.

Take three queued packets of 100 bytes each, with frontSent_ at 40. Today flush makes three sends, of 60, 100 and 100 bytes; the new code makes one of 260. If the socket takes only 200 bytes, the present code sends 60 and 100, gets 40 of the last 100 accepted, and stops with frontSent_ at 40 and one packet queued. The new code gets 200 of 260, so frontSent_ becomes 240, two packets are popped, 40 remains, and notifySend(true) is called. Both end in the same state.

Joining never needs more sends than today for the same backlog while the socket accepts everything, because each joined send covers at least the whole rest of the front packet. The price is a copy of at most 16384 bytes per pass, which is wasted when the socket then takes nothing. I accept that, as the copy is small. The error path stays as it is: fail runs, flush returns false at once, and no member is touched afterwards.

A test should fill the socket with a peer that does not read, queue a mix of short and large messages, then let the peer read and check that every message arrives whole and in order. It should include a short packet followed by one longer than 16384 bytes, so that a joined send ends inside a packet. It should also check that queuedPackets returns to 0, and that the queue accepts messages up to its usual bounds again, which would expose a mistake in queuedBytes_.

@@ -1,17 +1,41 @@
 /*
  * Moves bytes both ways for one connection. Received bytes pass through the packet reader and the
  * parser and reach the hub as data records; messages to send become packets in a queue that flush
- * empties as far as the socket allows. Closes, and failures found here, end in the hub's drop,
- * which destroys this object, so nothing may touch a member once fail or drop has run.
+ * empties as far as the socket allows, joining short ones. Closes, and failures found here, end
+ * in the hub's drop, which destroys this object, so nothing may touch a member once fail or drop
+ * has run.
  */
 #include "engine/net/QVNetConn.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/net/QVNetHub.h"
 #include "engine/net/QVNetMessage.h"
 #include "foundation/QVTraceManager.h"
 #include "platform/sys/Clock.h"
+
+namespace {
+
+// Most bytes of waiting packets joined into one send.
+constexpr size_t kJoinBytes = 16384;
+
+// Copies the packets in order, without the first skip bytes of the front one, until out is full
+// or the queue ends; answers the bytes copied.
+size_t joinPackets(const std::deque<std::vector<uint8_t>>& packets, size_t skip, uint8_t* out,
+                   size_t size) {
+    size_t used = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+        const size_t part = std::min(packet.size() - skip, size - used);
+        std::copy_n(packet.data() + skip, part, out + used);
+        used += part;
+        if (used == size) break;
+        skip = 0;
+    }
+    return used;
+}
+
+}  // namespace
 
 bool QVNetConn::queue(QVNetMessage& message) {
     if (!isConnected()) return false;
@@ -34,21 +58,32 @@
 bool QVNetConn::flush() {
     while (!queue_.empty()) {
         const std::vector<uint8_t>& front = queue_.front();
-        // Resumes after the frontSent_ bytes already taken; a packet leaves the queue only when
-        // its last byte is accepted.
-        const long n = send(front.data() + frontSent_, front.size() - frontSent_);
+        // Resumes after the frontSent_ bytes already taken.
+        const uint8_t* data = front.data() + frontSent_;
+        size_t size = front.size() - frontSent_;
+        uint8_t joined[kJoinBytes];
+        // A short rest takes the packets behind it along; a long one goes uncopied.
+        if (queue_.size() > 1 && size < sizeof joined) {
+            size = joinPackets(queue_, frontSent_, joined, sizeof joined);
+            data = joined;
+        }
+        const long n = send(data, size);
         if (n < 0) {
             fail(lastError());
             return false;
         }
         frontSent_ += static_cast<size_t>(n);
-        if (frontSent_ < front.size()) {
+        // One send can finish several packets; each leaves the queue only when its last byte is
+        // accepted.
+        while (!queue_.empty() && frontSent_ >= queue_.front().size()) {
+            frontSent_ -= queue_.front().size();
+            queuedBytes_ -= queue_.front().size();
+            queue_.pop_front();
+        }
+        if (static_cast<size_t>(n) < size) {
             notifySend(true);
             return true;
         }
-        queuedBytes_ -= front.size();
-        queue_.pop_front();
-        frontSent_ = 0;
     }
     notifySend(false);
     return true;
